The online popup tests cover mostly first-time use by a survivor without a room. They do not check a survivor who holds a room, where map dragging should come back instead of the joystick after staying or watching. They also miss a match that ends while the eliminated popup is closing, and a second opening of the exit popup, the error notice and the loading spinner. A regression in any of these could lose a finished match again or leave a player without controls. Please cover these cases and keep the existing checks.

The tests I am extending press a popup's buttons, step real time around the close animation, and compare what the match has heard. The method is sound, but the situations are narrow. The staying, watching and leaving tests around these places begin with BeginMatch(false), so the survivor never holds a room. Each popup is also opened once per test, so nothing checks what it keeps from an earlier use.

The room case matters most to me, because resuming a match has two outcomes. CancleExitGame is declared to bring the joystick back while the survivor walks without a room, and to bring dragging back once it holds one. The present checks after CloseButton and WatchButton ask for JoystickShown() to be true, which is right for a walking survivor. If resuming always showed the joystick and forgot the map, those checks would still pass.

The second gap is an asymmetry. The exit popup already has a test in which OnGameOver is raised between the press and the end of the close animation, and it expects only "over won". The eliminated popup also acts after closing, and its action raises a result of its own. If that action were not dropped, a player who had just won would be told that they lost. The eliminated popup deserves the same test, with the same order of events.

The third gap is reuse. The exit popup can be dismissed and opened again in one match, the error notice can appear again after it was closed, and the spinner is shown for every wait. In each case, state left over from the first use could leak into the second: a lock that is never released, an old callback, or an old angle.

Several tests repeat the same two steps, ShowWindow followed by RealSeconds(kClosed), and the new cases need them too. I put them into a fixture template, OpenFully, which returns the window pointer. It has to return the pointer instead of asserting inside, because gtest's ASSERT macros only work in functions that return void. The new popup tests therefore assert on the pointer themselves before they press anything.

I do not fold BeginMatch into that helper. The room tests have to open the map to dragging between the start of the match and the opening of the popup, so the two steps must stay separate. The existing tests that switch to OpenFully keep their sequence: the match begins, the window is shown, 0.4 s pass, and then the button is pressed. Their expectations do not move.

For the room I add BeginMatchInRoom, which calls BeginMatch(true) and then SetMapDrag(true). SetMapDrag is declared as doing what the room does when the player's survivor takes it, so calling it makes the starting state explicit. The exit popup test asserts MapDragOpen() before it opens the popup. Otherwise the later check that dragging has stopped could pass for the wrong reason.

With the exit popup open, the room test expects both dragging and the joystick to be off. After CloseButton it expects dragging on and the joystick still off. Take an implementation that shows the joystick unconditionally on resume. With BeginMatch(false) the present test sees true and passes, whereas with a room the new check expects false and fails. The checks run straight after the press, as the existing joystick check does.

The watch button gets the same treatment, but there I stop the match by hand with ExitGameBefore(true), as the existing watch test does. That gives a known state with time and dragging both stopped. After the press I expect a time scale of 1, dragging open and the joystick hidden. I do not claim that showing the eliminated popup stops dragging by itself, because I have not established that it does.

For the eliminated popup that closes over a finished match, I press ExitButton, raise OnGameOver with true before any frame runs, and wait three times 0.4 s, which is 1.2 s. The list must be exactly "over won". A pending loss that still ran would probably append "over lost" after the animation, and the comparison would catch it. This rests on the popup using the same-match guard, and the guard's declared purpose covers both leaving and losing a match twice.

For the second opening of the exit popup, I wait 0.4 s after CloseButton, because a window is locked while its hide is in flight and could not be shown again at that point. After the second opening I press ExitButton and look at 0.1 s and again at 0.5 s in total. Nothing may be heard at the first look, and exactly one "exit fast" at the second. This also shows that the earlier stay left no leave of its own behind.

The error notice test closes a first notice, waits for it to disappear, and opens a second one with a different callback. Before the second press the list must still hold only "first", so opening runs nothing. After the press it must hold "first" and then "second". The existing test replaces the callback while the notice is up, which is a different path from showing it again after it was hidden. I check IsWindowShown both after the close and after the second opening, so the test cannot pass on a notice that never went away.

For the spinner I use steps of 0.2 s, which the existing test already ties to 72 degrees each. I turn it for 0.2 s, hide it for 0.4 s, show it again and turn it for another 0.2 s. A restart from zero gives 72 again. A spinner that resumed where it stopped would read 144, and one that had kept turning while hidden would read 288. The 0.5 degree tolerance separates these outcomes easily. The existing test stops after the hide and would accept any of them on a later show.

The comment at the top says that the last test measures the spinner under stopped game time, which is no longer accurate once another spinner test follows it. I reword it to describe both spinner tests and to mention the matches that begin in a room. Only test code is involved, so the game's behaviour stays as it is. The main thing still to verify by running is that the room tests see the map state directly after the press, as the declarations suggest.

@@ -2,8 +2,10 @@
  * Drives the online popups through their buttons and checks what the match hears, and when.
  * Leaving and being eliminated both wait for the popup's close animation before they act, while
  * the error notice calls back at the press itself. The tests therefore step real time in pieces
- * smaller and larger than the 0.25 s animation and look at the recorded events in between. The
- * last test measures the loading spinner's angle while game time is stopped.
+ * smaller and larger than the 0.25 s animation and look at the recorded events in between. Some
+ * matches begin with the survivor in a room, where dragging the map replaces the joystick. The
+ * last two tests measure the loading spinner's angle, first while game time is stopped and then
+ * after the spinner has been hidden and shown again.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,23 @@
 // Longer than the close animation (0.25 s of real time).
 constexpr double kClosed = 0.4;
 
-class OnlinePopupTest : public popup_test::PopupTest {};
+class OnlinePopupTest : public popup_test::PopupTest {
+protected:
+    // Shows the popup and lets its opening play out, so that the timing after a press belongs to
+    // the closing alone. Null when the window could not be shown.
+    template <class W>
+    W* OpenFully() {
+        W* popup = ui().ShowWindow<W>();
+        RealSeconds(kClosed);
+        return popup;
+    }
+
+    // The survivor holds a room and the map is open to dragging, as the room leaves it.
+    void BeginMatchInRoom() {
+        BeginMatch(true);
+        SetMapDrag(true);
+    }
+};
 
 TEST_F(OnlinePopupTest, LeavingFromTheExitPopupWaitsForItToClose) {
     BeginMatch(false);
@@ -62,8 +80,7 @@
 
 TEST_F(OnlinePopupTest, AMatchThatEndsWhileTheExitPopupClosesIsNotLeftAgain) {
     BeginMatch(false);
-    auto* popup = ui().ShowWindow<hushvale::Panel_OnlineExitGame>();
-    RealSeconds(kClosed);
+    auto* popup = OpenFully<hushvale::Panel_OnlineExitGame>();
     Press(*popup, "Panel/ExitButton");
     // The match ends with no frame run since the press, so the leave is still pending at this
     // moment. The 1.2 s wait goes well past the close animation, where a leave that was not
@@ -77,8 +94,7 @@
 
 TEST_F(OnlinePopupTest, StayingLetsTheMatchGoOn) {
     BeginMatch(false);
-    auto* popup = ui().ShowWindow<hushvale::Panel_OnlineExitGame>();
-    RealSeconds(kClosed);
+    auto* popup = OpenFully<hushvale::Panel_OnlineExitGame>();
     Press(*popup, "Panel/CloseButton");
     EXPECT_TRUE(JoystickShown());
     EXPECT_TRUE(Main().IsRunningGame());
@@ -86,6 +102,36 @@
     EXPECT_EQ(SoundsStarted(framework::QirMusicDefine::CloseWindow), 1u);
 }
 
+TEST_F(OnlinePopupTest, StayingGivesASurvivorInARoomDraggingInsteadOfTheJoystick) {
+    BeginMatchInRoom();
+    ASSERT_TRUE(MapDragOpen());
+    auto* popup = OpenFully<hushvale::Panel_OnlineExitGame>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(MapDragOpen());
+    EXPECT_FALSE(JoystickShown());
+    Press(*popup, "Panel/CloseButton");
+    EXPECT_TRUE(MapDragOpen());
+    EXPECT_FALSE(JoystickShown()) << "only a survivor without a room walks";
+}
+
+TEST_F(OnlinePopupTest, AfterStayingTheExitPopupCanBeOpenedAgainToLeave) {
+    BeginMatch(false);
+    auto* popup = OpenFully<hushvale::Panel_OnlineExitGame>();
+    ASSERT_NE(popup, nullptr);
+    Press(*popup, "Panel/CloseButton");
+    // A window that is still closing is locked and cannot be shown again yet.
+    RealSeconds(kClosed);
+
+    popup = OpenFully<hushvale::Panel_OnlineExitGame>();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(JoystickShown()) << "hidden again by the second show";
+    Press(*popup, "Panel/ExitButton");
+    RealSeconds(0.1);
+    EXPECT_TRUE(m_heard.empty());
+    RealSeconds(kClosed);
+    EXPECT_EQ(m_heard, (Heard{"exit fast"}));
+}
+
 TEST_F(OnlinePopupTest, TheEliminatedPopupShowsThePlaceAndEndsTheMatchLostAfterClosing) {
     hushvale::LocalizationMgr::SetLanguage(hushvale::LanguageName::c_english);
     BeginMatch(false);
@@ -107,10 +153,21 @@
     EXPECT_FALSE(Main().IsRunningGame());
 }
 
+TEST_F(OnlinePopupTest, AMatchThatEndsWhileTheEliminatedPopupClosesIsNotLostAgain) {
+    BeginMatch(false);
+    auto* popup = OpenFully<hushvale::Panel_OnlineKilledGame>();
+    ASSERT_NE(popup, nullptr);
+    Press(*popup, "Panel/ExitButton");
+    // The loss is still pending here. If it were not dropped, a second result would follow the win
+    // once the popup has closed.
+    GameResponse::OnGameOver.Raise(true);
+    RealSeconds(kClosed * 3);
+    EXPECT_EQ(m_heard, (Heard{"over won"}));
+}
+
 TEST_F(OnlinePopupTest, KeepWatchingHidesTheEliminatedPopupAndResumes) {
     BeginMatch(false);
-    auto* popup = ui().ShowWindow<hushvale::Panel_OnlineKilledGame>();
-    RealSeconds(kClosed);
+    auto* popup = OpenFully<hushvale::Panel_OnlineKilledGame>();
     // Stops time by hand, so that a time scale of 1 after the press shows that the watch button
     // itself resumed the match.
     hushvale::ExitGameHelper::ExitGameBefore(true);
@@ -122,6 +179,19 @@
     EXPECT_TRUE(m_gameOvers.empty());
 }
 
+TEST_F(OnlinePopupTest, KeepWatchingFromARoomResumesWithDragging) {
+    BeginMatchInRoom();
+    auto* popup = OpenFully<hushvale::Panel_OnlineKilledGame>();
+    ASSERT_NE(popup, nullptr);
+    // Stops time and dragging by hand, so that both can only come back through the watch button.
+    hushvale::ExitGameHelper::ExitGameBefore(true);
+    ASSERT_FALSE(MapDragOpen());
+    Press(*popup, "Panel/WatchButton");
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(MapDragOpen());
+    EXPECT_FALSE(JoystickShown());
+}
+
 TEST_F(OnlinePopupTest, TheErrorNoticeRunsOnlyItsLatestCallbackAtOnceOnClose) {
     std::vector<std::string> called;
     size_t shows = 0;
@@ -144,6 +214,22 @@
     RealSeconds(kClosed);
     EXPECT_FALSE(notice->gameObject().activeSelf());
     EXPECT_EQ(called.size(), 1u);
+}
+
+TEST_F(OnlinePopupTest, AnErrorNoticeOpenedAfterAnEarlierOneClosedRunsItsOwnCallback) {
+    std::vector<std::string> called;
+    hushvale::NetTipHelper::ShowError([&called] { called.push_back("first"); });
+    RealSeconds(kClosed);
+    Press(*ui().GetWindow<hushvale::Panel_NetError>(), "Panel/CloseButton");
+    RealSeconds(kClosed);
+    EXPECT_FALSE(ui().IsWindowShown<hushvale::Panel_NetError>());
+
+    hushvale::NetTipHelper::ShowError([&called] { called.push_back("second"); });
+    RealSeconds(kClosed);
+    EXPECT_TRUE(ui().IsWindowShown<hushvale::Panel_NetError>());
+    EXPECT_EQ(called, std::vector<std::string>{"first"}) << "opening runs nothing";
+    Press(*ui().GetWindow<hushvale::Panel_NetError>(), "Panel/CloseButton");
+    EXPECT_EQ(called, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(OnlinePopupTest, TheSpinnerTurnsOnceASecondEvenOverAPauseAndStopsWhenHidden) {
@@ -174,4 +260,21 @@
     EXPECT_EQ(spinner.localEulerAngles().z, stoppedAt);
 }
 
+TEST_F(OnlinePopupTest, TheSpinnerStartsFromZeroWhenShownAgain) {
+    hushvale::NetLoadingHelper::Show(true);
+    auto* loading = ui().GetWindow<hushvale::Panel_NetLoading>();
+    ASSERT_NE(loading, nullptr);
+    engine::Transform& spinner = loading->LoadingImg()->transform();
+    RealSeconds(0.2);
+    EXPECT_NEAR(spinner.localEulerAngles().z, 72.0f, 0.5f);
+    hushvale::NetLoadingHelper::Show(false);
+    RealSeconds(kClosed);
+
+    hushvale::NetLoadingHelper::Show(true);
+    EXPECT_TRUE(spinner.gameObject().activeSelf());
+    // Going on from the old angle would give 144 here, and turning while hidden 288.
+    RealSeconds(0.2);
+    EXPECT_NEAR(spinner.localEulerAngles().z, 72.0f, 0.5f);
+}
+
 }  // namespace
